On loading screens, progress does not follow the load. With long item lists the animation stands still and then jumps, or runs past its configured length. Each further show of a screen with a show effect takes longer than the one before, and saving writes out the grown "total_updates". A resource listed twice takes two shares. The start-up splash's progress position also goes above 1.

The animation should end with the load and keep its length across shows. Definitions should also be able to include an optional "progress_bar" widget whose "position" goes from 0 to 1 as items load.

A loading screen handles one item per Update and advances its animation by a number of steps that replaces dt. The intent is that the animation, `total_updates` steps long, finishes when the last item does. `TGameScreenSplashLoad::Update` computes one rounded step for all items and gives the last item whatever is left. That works for short lists, but it breaks in two ways for long ones.

The first failure is a step that rounds down. With `total_updates` at 200 and 500 items, 200 / 500 is 0.4, which rounds to 0. The first 499 updates therefore advance the animation by nothing, and the last one advances it by 200. With 80 items the quotient is 2.5, which rounds half to even to 2, so 79 items use 158 steps and the last one jumps by 42. The player sees a slow or frozen animation and then a leap.

The second failure is a step that rounds up. With 300 items, 200 / 300 rounds to 1. The first 299 items then already run 299 steps, the remainder is -99, and `std::max` turns that into 0. The animation has gone 99 steps past its length, and whatever it shows at its end has been on screen while a third of the items were still loading.

There is also drift between shows. While `showpending_` is set, Update adds dt to `totalUpdates_` so that the load takes that much longer. That member is also the configured length that `DoSave` writes. `Show` resets the index, the count and the flags, but not the length. The base `Show` rebuilds the window through the plain screen load, so it probably does not read the length again either.

Take a length of 200, a show effect whose updates add 500, and 10 items. The first show has 700 steps, 70 per item. The second show starts from 700, reaches 1200, and gives 120 per item. If the screen is saved after that, 1200 goes out as `total_updates`. I want 70 per item on both shows and 200 in the saved node.

The header has no member for a per-show length, and I want to keep this change to the implementation. Reading the length again from `definition_` in `Show` is tempting, but `ReadValue` can answer from a fallback node, and the kept text may not carry such a value. Instead I let `step_` collect the time that the show effect adds, and I leave `totalUpdates_` as loaded. The single computed step no longer needs storing, because each item's share follows from the total, the index and the count. The name is not ideal for this role, so the comments in `Show` and Update say what it holds.

For the shares I use a small local class, `TLoadPace`. It still computes the rounded step and the remainder, and it uses them whenever the remainder lies between 0 and twice the step. So 200 over 3 items stays 67, 67 and 66, and 100 over 3 stays 33, 33 and 34. Ordinary screens keep the timing they have now, which matters because existing definitions and tests may depend on it.

Outside that range, the class takes differences of a running integer total. After k of n items the animation stands at total * k / n, rounded down. For 500 items the shares start 0, 0, 1, 0, 1, and for 80 items they alternate 2 and 3. In both cases they sum to exactly 200. I could use this rule for every list, but it would turn 67, 67, 66 into 66, 67, 67 without any visible gain. The products are computed in `int64_t`, so a long list cannot overflow them.

The loading screens also have no determinate indicator: Update passes steps to the animation but tells no widget how many items are done. The start-up splash already sets a `position` property on its progress widget, so I follow that convention. A loading screen looks for a widget named `progress_bar`, sets it to 0 in `Show`, and sets it to the loaded fraction after each item and before the base Update. `Finish` hides it next to `progress` when the screen stays up for the click.

I do not send `position` to the existing `progress` widget. That widget is driven by animation time today, and a property it has never received could change how current definitions look. A separate optional name leaves those screens alone, unless one already has a widget called `progress_bar`, which would now receive the property. With no items the bar goes straight to 1 before `Finish`, which also covers a screen that closes after loading.

The start-up splash has a related flaw. Its Update computes `(updates_ + 1) / totalUpdates_` and keeps counting while loading is incomplete. With a length of 200, the 201st update sends 1.005, and later ones send more. Both kinds of screen now set the property through `SetPosition`, which limits it to the range from 0 to 1. A widget that clamps by itself sees no difference.

Repeated names distort the pace as well. For `load_list` set to "a;b;a", `SplitList` returns three entries, so the second "a" takes a frame and a share although the resource has probably been loaded already. With 200 steps the shares are 67, 67 and 66 for two real resources. Once `SplitList` drops a name it already holds, compared with `KeysEqual` as the two lists already are, there are two items with 100 steps each. The order of first occurrences stays. The same applies to `unload_list`, so a repeated name there is unloaded once.

`Contains` has to move above `SplitList` for this, and its body stays the same. The search is quadratic in the length of the list, but `PrepareItems` already compares each name of one list with the other, and it runs once per show. I see no reason for a set with its own key comparison.

Tests should pin the sum and the shape of the steps for 3, 80, 300 and 500 items with a length of 200, including the unchanged 67, 67, 66. Another test should show a screen twice with a show effect, expect the same steps both times, and save it to find the configured `total_updates`. For the bar, I would check 0 after `Show`, 0.5 after one of two items, 1 after the second, and that it is hidden while the screen waits. A last pair covers a list with a repeated name and the start-up splash updated beyond its length.

@@ -4,11 +4,13 @@
  * owner for the main screen. The self-refresh screens keep their definition text and rebuild their
  * window from it in Show, before the base Show runs. The loading screens built on them call
  * PrepareItems on their first Update, then ProcessItem once per Update while the animation
- * advances by a computed step, and end in Finish.
+ * advances by that item's share of its length, and end in Finish. An optional "progress_bar" widget
+ * is told the loaded fraction through its "position" property.
  */
 #include "shell/game_screen_splash.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/resource_interfaces.h"
 #include "framework/class_registry.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return KeysEqual(s, name); });
+}
+
 // Splits on ';' and drops empty pieces: "a;;b" gives "a" and "b", while "" or ";" give nothing.
+// A name the list already holds is dropped too, so "a;b;a" gives "a" and "b".
 // The bound start <= size lets the piece after the last ';' be taken once pos reaches text.size().
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
@@ -28,15 +35,66 @@
   while (start <= text.size()) {
     size_t pos = text.find(';', start);
     if (pos == std::string::npos) pos = text.size();
-    if (pos > start) out.push_back(text.substr(start, pos - start));
+    if (pos > start) {
+      const std::string name = text.substr(start, pos - start);
+      if (!Contains(out, name)) out.push_back(name);
+    }
     start = pos + 1;
   }
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return KeysEqual(s, name); });
-}
+// The optional widget of a loading screen that follows the number of loaded items, unlike
+// "progress", which is an animation and only follows the steps it is given.
+constexpr const char* kLoadBarName = "progress_bar";
+
+// Tells a progress widget how far the work is, 0 for nothing and 1 for all of it. Values outside
+// that range are limited to it; a missing widget is ignored.
+void SetPosition(IWidget* widget, double position) {
+  if (widget) widget->SetPropertyValue("position", Value(std::clamp(position, 0.0, 1.0)));
+}
+
+// Divides the length of a loading screen's animation over its items, so that the steps of all items
+// together are exactly that length.
+//
+// Normally every item takes the same step, total / count rounded half to even, and the last item
+// takes what is left: 200 over 3 items gives 67, 67 and 66. With many items the rounding error adds
+// up: 200 over 500 items would leave all 200 steps to the last item, and 200 over 300 items would
+// use up the length long before the end. When what is left is negative or more than twice the step,
+// the steps are therefore taken from a running total instead.
+class TLoadPace {
+ public:
+  TLoadPace(int total, int count) : total_(std::max(total, 0)), count_(std::max(count, 0)) {
+    if (count_ == 0) return;
+    step_ = RoundHalfEven(static_cast<double>(total_) / static_cast<double>(count_));
+    last_ = total_ - step_ * (count_ - 1);
+    fixed_ = last_ >= 0 && last_ <= 2 * step_;
+  }
+
+  // The steps the animation advances with the item at index; 0 for an index outside the items.
+  int StepsFor(int index) const {
+    if (index < 0 || index >= count_) return 0;
+    if (fixed_) return static_cast<int>(index == count_ - 1 ? last_ : step_);
+    return static_cast<int>(StepsBefore(index + 1) - StepsBefore(index));
+  }
+
+  // The loaded fraction once done items are processed. Without items everything is loaded.
+  double PositionAfter(int done) const {
+    return count_ > 0 ? static_cast<double>(done) / static_cast<double>(count_) : 1.0;
+  }
+
+ private:
+  // Where the running total stands before the item at index: 0 for the first item, and total_ for
+  // the index after the last one.
+  int64_t StepsBefore(int index) const { return total_ * index / count_; }
+
+  // 64 bits, since total_ * index can exceed an int.
+  int64_t total_;
+  int64_t count_;
+  int64_t step_ = 0;
+  int64_t last_ = 0;
+  bool fixed_ = true;
+};
 
 }  // namespace
 
@@ -118,8 +176,9 @@
   if (loadComplete_) return;
   Ref<IWidget> loading = FindWidget("image_loading");
   if (!loading || !loading->IsVisible()) return;
-  if (Ref<IWidget> progress = loading->FindWidget("progress"))
-    progress->SetPropertyValue("position", Value(totalUpdates_ > 0 ? (updates_ + 1) / totalUpdates_ : 1.0));
+  // Loading can take more updates than total_updates; the position then stays at 1.
+  SetPosition(loading->FindWidget("progress").get(),
+              totalUpdates_ > 0 ? (updates_ + 1) / totalUpdates_ : 1.0);
   ++updates_;
   loading->Update(1);
 }
@@ -202,6 +261,8 @@
 
 void TGameScreenSplashLoad::DoLoad(IHierStorage* node) {
   TGameScreenSplashSelfRefresh::DoLoad(node);
+  // The configured length of the animation. It stays as read here; what a show effect adds to one
+  // show is kept apart, in step_.
   totalUpdates_ = ReadInt(node, "total_updates", 200);
   totalUpdates_ = ReadInt(node, "TotalUpdates", totalUpdates_);
   closeAfterLoad_ = ReadBool(node, "close_after_load", false);
@@ -209,6 +270,7 @@
 
 void TGameScreenSplashLoad::DoSave(IHierStorage* node) {
   TGameScreenSplashSelfRefresh::DoSave(node);
+  // The configured length, without the time that show effects have added.
   WriteInt(node, "total_updates", totalUpdates_, true);
   if (closeAfterLoad_) WriteBool(node, "close_after_load", true, true);
 }
@@ -219,44 +281,56 @@
   // from the first Update.
   index_ = 0;
   count_ = 0;
+  // step_ holds the steps that this show's effect adds to totalUpdates_. Starting from 0 gives
+  // every show the configured length plus its own effect, and nothing from earlier shows.
+  step_ = 0;
   started_ = false;
   finished_ = false;
   waiting_ = false;
   progress_ = FindWidget("progress");
   imageLoaded_ = FindWidget("image_loaded");
+  // The bar is empty until the first item is loaded, also while the show effect runs.
+  SetPosition(FindWidget(kLoadBarName).get(), 0.0);
 }
 
 void TGameScreenSplashLoad::Update(int dt) {
   if (finished_ || showpending_) {
     // The show effect runs on real time, and the whole load is to take
-    // that much longer.
-    if (!finished_) totalUpdates_ += dt;
+    // that much longer. Only this show is lengthened: the time goes to
+    // step_, which Show resets, and totalUpdates_ stays as configured.
+    if (!finished_) step_ += dt;
     TGameScreenSplashSelfRefresh::Update(dt);
     return;
   }
-  // On the first regular Update the items are prepared and step_ is set to total_updates / count,
-  // rounded half to even: 200 over 3 items gives 67.
+  // On the first regular Update the items are prepared. The show effect is over by then, so the
+  // length of this show's animation no longer changes while the items are processed.
   if (!started_) {
     started_ = true;
     count_ = PrepareItems();
-    step_ = count_ > 0 ? RoundHalfEven(static_cast<double>(totalUpdates_) / count_) : 0;
-  }
+  }
+  const TLoadPace pace(totalUpdates_ + step_, count_);
   if (index_ >= count_) {
+    // There was nothing to load.
+    SetPosition(FindWidget(kLoadBarName).get(), pace.PositionAfter(index_));
     Finish();
     TGameScreenSplashSelfRefresh::Update(dt);
     return;
   }
   ProcessItem(index_);
+  // The animation advances by the item's share instead of dt, so it ends with the load however long
+  // the single items take.
+  const int steps = pace.StepsFor(index_);
   ++index_;
-  // The last item takes what is left, so the animation ends with the load.
-  const int step = index_ == count_ ? totalUpdates_ - step_ * (count_ - 1) : step_;
-  TGameScreenSplashSelfRefresh::Update(std::max(step, 0));
+  // The bar is set before the base Update, so the widgets update with the new position.
+  SetPosition(FindWidget(kLoadBarName).get(), pace.PositionAfter(index_));
+  TGameScreenSplashSelfRefresh::Update(steps);
   if (index_ >= count_) Finish();
 }
 
 void TGameScreenSplashLoad::Finish() {
   // Only the first call acts. With close_after_load the screen closes; otherwise the progress
-  // widget hides, image_loaded shows from its start and the screen waits for a click on it.
+  // widget and the progress bar hide, image_loaded shows from its start and the screen waits for a
+  // click on it.
   if (finished_) return;
   finished_ = true;
   if (closeAfterLoad_) {
@@ -264,6 +338,7 @@
     return;
   }
   if (progress_) progress_->Show(false);
+  if (Ref<IWidget> bar = FindWidget(kLoadBarName)) bar->Show(false);
   if (imageLoaded_) {
     imageLoaded_->Show(true);
     imageLoaded_->Restart();
@@ -289,7 +364,8 @@
 int TGameScreenSplashResourceLoad::PrepareItems() {
   // Names in both lists are neither unloaded nor loaded. Names only in unload_list are unloaded
   // here, all at once; names only in load_list become the items, loaded one per frame. Without
-  // show parameters both lists are empty.
+  // show parameters both lists are empty. A name repeated within a list counts once, so it takes one
+  // frame and one share of the animation.
   load_.clear();
   std::vector<std::string> load = SplitList(showparams_ ? showparams_->Get("load_list").AsString() : "");
   std::vector<std::string> unload = SplitList(showparams_ ? showparams_->Get("unload_list").AsString() : "");
